The DNS-SD end-to-end test stops watching the client at the third video frame, yet afterwards it also checks for the browser diagnostic, the found phone, the "Connected" status and the phone's state. If one of those arrives after the video, the test fails although the link works. The test should keep watching until everything it checks on the client side has arrived, or time runs out.

The predicate given to `seen.waitUntil` counts only events of kind "video" and becomes true at three. Right after that wait, `browseAndConnect` cuts the callbacks, so whatever the client would report later is never recorded. The test body then requires four more things from the same recording: the "browser 状态 ready" diagnostic, a "found" event, the "Connected" status and a "state" event named "Netns Phone". The wait therefore assumes that video is always the last of these to arrive, and neither the predicate nor the checks establish that.

The order is not obvious from the client's contract either. `StreamClient` calls `onDiagnostic` directly on its own queue, while the status, state and video callbacks are posted to the main queue. Whether a state message precedes the third frame depends on what the phone sends first. It probably does so in the usual run, which makes this a narrow window. But a test of discovery and connection should not fail over an ordering it never claims to test.

Take a recording with the diagnostic, "found", "Connected" and three "video" events, where the "state" event is still to come. Under the present lines the count is 3, so the wait ends, the callbacks are cut and `has("state", "Netns Phone")` is false. Under the new predicate the same recording is incomplete, so the wait goes on, and it ends as soon as the state is pushed. With the state present but only two video events, both versions keep waiting, because the threshold of three frames stays.

I considered sleeping briefly after the third frame, but that only shrinks the window and slows every good run. Removing the checks on the other events would lose coverage. Waiting for the full set of client events is exact, and `Recorder` already evaluates its predicate again on each push. The predicate and the assertions need the same two questions answered, so I move the event search and the video count into the small helpers `hasSeen` and `videoFrames` at file scope. The local `has` remains as a short form over `items`, and each expectation keeps its values. The name in the predicate comes from `wantedName`, so it follows the phone that the caller asks for.

One cost is that a run in which video flows but another event never comes now uses the whole timeout before it fails, where it used to fail sooner. That seems acceptable, since only failing runs pay it and the assertions still say which event is missing. The result of `waitUntil` can stay unused for the same reason: after a timeout the individual expectations report more than a single Boolean would. The checks on the phone's own events need no change, because they go through `phone.waitForEvent`, which does its own waiting.

@@ -33,6 +33,17 @@
 
 using test::readFile;
 
+bool hasSeen(const std::vector<Seen>& items, const std::string& kind, const std::string& text) {
+  return std::any_of(items.begin(), items.end(),
+                     [&](const Seen& s) { return s.kind == kind && s.text == text; });
+}
+
+int videoFrames(const std::vector<Seen>& items) {
+  int video = 0;
+  for (const auto& s : items) video += s.kind == "video" ? 1 : 0;
+  return video;
+}
+
 // Browses and connects from the calling thread's namespace; returns what it saw.
 void browseAndConnect(test::Recorder<Seen>& seen, const std::string& wantedName,
                       std::chrono::seconds timeout) {
@@ -67,11 +78,12 @@
     };
     client->startBrowsing();
   });
+  // Wait for every client event the test checks: the video need not be the last to come.
   seen.waitUntil(
-      [](const std::vector<Seen>& items) {
-        int video = 0;
-        for (const auto& s : items) video += s.kind == "video" ? 1 : 0;
-        return video >= 3;
+      [&wantedName](const std::vector<Seen>& items) {
+        return hasSeen(items, "diagnostic", "browser 状态 ready") &&
+               hasSeen(items, "found", wantedName) && hasSeen(items, "status", "Connected") &&
+               hasSeen(items, "state", wantedName) && videoFrames(items) >= 3;
       },
       timeout);
   // Cut the callbacks (they hold this function's locals), then wait until the client is gone:
@@ -125,16 +137,13 @@
                readFile(net.a().dir / "daemons.log") + "\ndaemons B:\n" +
                readFile(net.b().dir / "daemons.log"));
   auto has = [&](const std::string& kind, const std::string& text) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const Seen& s) { return s.kind == kind && s.text == text; });
+    return hasSeen(items, kind, text);
   };
   EXPECT_TRUE(has("diagnostic", "browser 状态 ready")) << phone.stderrText();
   EXPECT_TRUE(has("found", "Netns Phone"));
   EXPECT_TRUE(has("status", "Connected"));
   EXPECT_TRUE(has("state", "Netns Phone"));
-  int video = 0;
-  for (const auto& s : items) video += s.kind == "video" ? 1 : 0;
-  EXPECT_GE(video, 3);
+  EXPECT_GE(videoFrames(items), 3);
 
   // The phone saw the client come from B's side of the pair.
   auto connected = phone.waitForEvent({{"event", "connected"}});
